When KAVLO_LPT1 or KAVLO_LPT2 names a printer device such as /dev/lp0, the error line never says which path to use instead. It should also suggest the matching /dev/parportN setting, because the two names are easily confused. Messages for other paths stay the same.

When a port cannot be used, report prints the LPT number, the failed step, the path, the strerror text and the hint from hint_for. That hint depends only on the errno and on whether the failure came at the claim, so it cannot react to the path itself. Someone who sets KAVLO_LPT1=/dev/lp0 has picked the printer driver's device. At best the hint says that the file is no ppdev device, but the user still has to find the right name.

The path has to be examined somewhere, and report already receives both path and lpt. I leave hint_for alone, since its job is to interpret the errno, and add a second helper whose text follows the existing hint. Silently opening /dev/parport0 in place of /dev/lp0 would be the other way, but it would override an explicit setting. The lp number also need not match the parport number on every system, so the message says "try" and leaves the choice to the user.

For LPT1 with /dev/lp0 and ENOTTY at the claim, the line today ends after the errno hint. With the change, the same line continues with "; /dev/lp0 is the printer driver's device, try KAVLO_LPT1=/dev/parport0". For /dev/parport0 the helper returns an empty string, so the output is identical to today's. The suggestion does not depend on the errno, because a missing or inaccessible /dev/lp0 is the same wrong name.

The match must be strict: the prefix /dev/lp followed by one or more digits and nothing else. That excludes /dev/lp alone, /dev/lpx and /dev/usb/lp0, which is a USB printer and has no parport counterpart. A test should pin down the suggestion for /dev/lp1 on LPT2, which is KAVLO_LPT2=/dev/parport1, and its absence for /dev/parport0 and /dev/usb/lp0. It should also check that the message is still a single line, as the openers promise.

@@ -43,6 +43,20 @@
     int fd_;
 };
 
+// /dev/lpN is the printer driver's device, easily mistaken for the ppdev device /dev/parportN.
+// Returns the setting to try for such a path, and an empty string for any other path. The numbers
+// usually agree but need not, so this is only a suggestion.
+std::string printer_path_hint(uint16_t lpt, const std::string &path) {
+    const std::string prefix = "/dev/lp";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string number = path.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return "; " + path + " is the printer driver's device, try KAVLO_LPT" + std::to_string(lpt) +
+           "=/dev/parport" + number;
+}
+
 // The same errno means different things at open() and at the claim, so claiming picks the hint:
 // ENOTTY from the first ioctl tells of a file that is no ppdev device, while at open() it gets no
 // hint.
@@ -66,8 +80,9 @@
 }
 
 void report(uint16_t lpt, const char *what, const std::string &path, int error, bool claiming) {
-    std::fprintf(stderr, "kavlo: LPT%u: cannot %s %s: %s%s\n", lpt, what, path.c_str(),
-                 std::strerror(error), hint_for(error, claiming));
+    std::fprintf(stderr, "kavlo: LPT%u: cannot %s %s: %s%s%s\n", lpt, what, path.c_str(),
+                 std::strerror(error), hint_for(error, claiming),
+                 printer_path_hint(lpt, path).c_str());
 }
 
 }  // namespace
